Sending a command to a daemon that is stopping, busy or misconfigured should end on time and with a reason. Today write_record can wait up to a second past its deadline, and open_fifo up to one retry pause past its own. If the daemon closes the FIFO before the write, SIGPIPE kills a client that keeps the default action, so the existing "the daemon went away" message never appears. A socket given as the FIFO path is retried until the deadline and then reported as a daemon that is not running. Waits should stop at the deadline, a vanished reader should give the message and false without SIGPIPE reaching the client, and a socket should be refused at once as not a FIFO.

The two functions that talk to the daemon's FIFO take a deadline and promise a message when they fail. The present lines break that promise in three situations: when the deadline falls inside a wait, when the reader disappears before the write, and when the path names a socket. All three concern how a send ends, so I treat them as one piece of work.

I start with the deadline. Both retry loops ask whether steady::now() is before the deadline, and then wait for a fixed time. In open_fifo that time is poll_interval, which is 50 ms. In write_record it is a poll with a timeout of 1000 ms. Neither wait looks at how much time remains, so a check that passes just before the deadline still buys a full wait.

Take a write_record call on a FIFO that stays full, with a deadline 1500 ms ahead. Under the present lines the first poll ends at about 1000 ms, the check passes, the second poll runs to about 2000 ms, and only then does the time-out message appear. With the wait limited to the time that remains, the second poll gets about 500 ms and the message comes at about 1500 ms. For open_fifo with a missing FIFO and a deadline of 120 ms, the attempts now fall at roughly 0, 50, 100 and 150 ms. They should fall at 0, 50, 100 and 120 ms.

I put this calculation into one helper, next_wait_until, which takes the deadline and the longest wait that the loop allows. It returns zero once the deadline has been reached, and otherwise the smaller of the longest wait and the remaining time. The loops then need only one question, namely whether the wait is greater than zero. It reads the clock once, so the check and the length of the wait cannot disagree.

Rounding matters here because poll takes whole milliseconds. If 0.4 ms remained and I truncated it, the wait would be zero although the deadline was still ahead, and the loop would give up early. I therefore round up with std::chrono::ceil, so any positive remainder gives at least 1 ms. The price is a requested wait that may end less than a millisecond late, which I state in the comment. The helper also compares before it subtracts, so a deadline far in the past causes no arithmetic trouble.

The order of attempt and check stays as it is: each loop tries first and looks at the deadline afterwards. A deadline that has already passed still gets one attempt and no wait. After the final shortened wait there is one more attempt, and its result decides. A caller does notice one consequence: room that appears in the FIFO well after the deadline, for instance at 1800 ms in the example above, used to be accepted by luck and now comes too late. That is what a deadline means, and the polling client passes steady::now() + fifo_wait to both functions, so it already states the limit it wants.

The second problem is SIGPIPE. Writing to a FIFO whose last reader has closed it makes write fail with EPIPE, but the kernel also raises SIGPIPE in the writing thread. The default action of that signal ends the process before write returns. write_record has a text for EPIPE, "the daemon went away", yet a client with the default action dies before it can print it. The text appears only if the client has arranged something for SIGPIPE itself.

The simplest cure would be to ignore SIGPIPE for the whole process. I reject it because this is code shared by several tools, and the disposition of a signal belongs to the program. A tool that writes its output into a pipe may well rely on SIGPIPE to stop when the pipe's reader goes away. Setting the disposition around the write and restoring it afterwards is no better, since it affects every thread during that time.

Instead, I block SIGPIPE in the calling thread around the single write, and, if the write fails with EPIPE, remove the pending signal with sigtimedwait and a zero timeout before restoring the mask. The signal raised by a write is directed at the writing thread, so blocking it there is enough. I keep the block as narrow as the write and leave the poll outside it, so that a wait of up to a second does not delay a signal that came from elsewhere.

Two details need care. A caller may already have SIGPIPE blocked and one pending, and that one is not mine to remove, so I look with sigpending first and leave it alone in that case. The other detail is errno: sigtimedwait and the mask calls may change it, while write_record reads it right after the write. The helper therefore saves errno after the write and puts it back at the end. A client with its own SIGPIPE handler will no longer see that handler run for this write. It gets false and the message instead.

The third problem is the kind of file. open_fifo checks S_ISFIFO only after a successful open, and the comment there says that an existing path that is not a FIFO is refused at once. On Linux, opening a socket's path fails with ENXIO, the same error as a FIFO without a reader. The socket therefore never reaches that check. It is retried until the deadline, and the user then reads "has no reader: the daemon is not running", which points in the wrong direction when the real mistake is the configured path.

When open gives ENXIO, I ask stat for the type and refuse anything that exists and is not a FIFO, with the same "is not a FIFO" text as the successful-open case. I considered checking the type before the open, but that would add a call to the normal path and would still need the fstat afterwards, because the path can change in between. If stat itself fails, for example because the daemon is just recreating its FIFO, the helper answers false and the ordinary retry goes on. ENOENT needs no such question, as there is nothing to inspect.

The texts of the messages and the return values remain the same. The comment above poll_interval has to change, because 50 ms becomes the longest pause between retries rather than the fixed one. The opening comment should mention the new guarantees. The 1000 ms literal gets a name beside poll_interval, since it is now the upper limit that write_record hands to the helper.

Tests should pin each ending. A FIFO opened at both ends and filled should make write_record return false close to a short deadline such as 200 ms, not after a second. With the reader closed and SIGPIPE at its default action, write_record should return false and the process should still be running. With SIGPIPE blocked and already pending, it should still be pending afterwards. A bound Unix socket given to open_fifo with a deadline of several seconds should return -1 immediately, while a FIFO without a reader should still be waited for.

@@ -1,8 +1,10 @@
 /*
  * Sends a command to the daemon and waits for its answer. pack_record fills the fixed-size record
  * from strings. open_fifo opens the daemon's input FIFO for writing without blocking and retries
- * while the FIFO or its reader is missing, until a deadline. write_record then puts the record in
- * with one write, waiting for room until a deadline. Results are read with read_whole, and
+ * while the FIFO or its reader is missing, until a deadline; a path of another kind is refused at
+ * once. write_record then puts the record in with one write, waiting for room until a deadline. The
+ * waits of both are cut to the time left, and a daemon that closes the FIFO before the write is
+ * reported without SIGPIPE reaching the program. Results are read with read_whole, and
  * watch_directory with wait_for_change lets a caller sleep until a file is moved or closed in the
  * output directory. When inotify is missing, that wait falls back to short sleeps. Failures are
  * reported on stderr under the program's short name.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -24,8 +27,23 @@
 
 namespace {
 
-// The pause between open_fifo's retries and the longest sleep of wait_for_change without a watch.
+// The longest pause between open_fifo's retries and the longest sleep of wait_for_change without a
+// watch.
 constexpr auto poll_interval = std::chrono::milliseconds(50);
+
+// The longest single wait of write_record for room in a full FIFO.
+constexpr auto room_interval = std::chrono::milliseconds(1000);
+
+// How long a retry loop may wait before its next attempt: the longest wait it allows, or the time
+// left when that is less, and zero once the deadline is reached. The time left is rounded up to
+// whole milliseconds, so a loop never gives up before its deadline.
+std::chrono::milliseconds next_wait_until(steady::time_point deadline, std::chrono::milliseconds longest)
+{
+    const auto now = steady::now();
+    if (now >= deadline)
+        return std::chrono::milliseconds::zero();
+    return std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+}
 
 // Writes no terminator itself: for a 16-byte field and a 20-character text only the first 15 bytes
 // are copied, and byte 15 keeps what the record held.
@@ -33,6 +51,50 @@
 void put_text(std::array<char, N>& field, const std::string& text)
 {
     std::memcpy(field.data(), text.data(), std::min(text.size(), N - 1));
+}
+
+// True only for an existing path of another kind. When stat fails, the error of open stands.
+bool exists_as_non_fifo(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode);
+}
+
+void report_not_a_fifo(const std::string& path)
+{
+    std::fprintf(stderr, "%s: %s is not a FIFO\n", program_invocation_short_name, path.c_str());
+}
+
+// A write that tells of a FIFO without a reader by EPIPE alone. The kernel also raises SIGPIPE in
+// the writing thread, and its default action would end the program before it could report anything.
+// The signal is blocked in this thread only, for this write only, so the program's own handling of
+// SIGPIPE stays as it is everywhere else.
+ssize_t write_without_sigpipe(int fd, const void* data, std::size_t size)
+{
+    sigset_t sigpipe;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+
+    // A SIGPIPE that is pending already does not come from this write and is left to the caller.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t caller_mask;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &caller_mask);
+    const ssize_t written = ::write(fd, data, size);
+    // The calls below can change errno, which the caller reads after a failed write.
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !was_pending) {
+        // The signal is taken off before the mask is restored, or it would be delivered then.
+        const timespec at_once{};
+        while (::sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+    errno = error;
+    return written;
 }
 
 } // namespace
@@ -62,13 +124,13 @@
     const char* program = program_invocation_short_name;
     for (;;) {
         // A non-blocking open for writing fails with ENXIO while no process has the FIFO open for
-        // reading.
+        // reading, and always for a socket.
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             struct stat st{};
             // An existing path that is not a FIFO is refused at once, even before the deadline.
             if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-                std::fprintf(stderr, "%s: %s is not a FIFO\n", program, path.c_str());
+                report_not_a_fifo(path);
                 ::close(fd);
                 return -1;
             }
@@ -78,10 +140,16 @@
         const int error = errno;
         if (error == EINTR)
             continue;
-        // ENXIO and ENOENT are the states of a daemon still starting, so only they are retried
-        // until the deadline.
-        if ((error == ENXIO || error == ENOENT) && steady::now() < deadline) {
-            std::this_thread::sleep_for(poll_interval);
+        // No starting daemon turns a socket into a FIFO, so its ENXIO is not waited out.
+        if (error == ENXIO && exists_as_non_fifo(path)) {
+            report_not_a_fifo(path);
+            return -1;
+        }
+        // ENXIO and ENOENT are the states of a daemon still starting, so only they are retried. The
+        // last pause ends at the deadline, and the attempt after it decides.
+        const auto next_wait = next_wait_until(deadline, poll_interval);
+        if ((error == ENXIO || error == ENOENT) && next_wait.count() > 0) {
+            std::this_thread::sleep_for(next_wait);
             continue;
         }
         if (error == EACCES)
@@ -100,17 +168,18 @@
 {
     for (;;) {
         // A write of anything but the whole record counts as a failure.
-        const ssize_t written = ::write(fd, &record, sizeof record);
+        const ssize_t written = write_without_sigpipe(fd, &record, sizeof record);
         if (written == static_cast<ssize_t>(sizeof record))
             return true;
         const int error = written < 0 ? errno : EIO;
         if (error == EINTR)
             continue;
-        // When the FIFO is full, the loop waits up to 1 s for room and then checks the deadline
-        // again.
-        if (error == EAGAIN && steady::now() < deadline) {
+        // When the FIFO is full, the loop waits for room, up to 1 s at a time and no longer than
+        // the deadline allows, and then writes again.
+        const auto next_wait = next_wait_until(deadline, room_interval);
+        if (error == EAGAIN && next_wait.count() > 0) {
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            ::poll(&p, 1, static_cast<int>(next_wait.count()));
             continue;
         }
         std::fprintf(stderr, "%s: writing %s: %s\n", program_invocation_short_name, path.c_str(),
